Reading an answer that does not announce its length gets disproportionately slow as the answer grows. The buffer is enlarged by a fixed 4096 bytes each time it fills, so a long answer from a raw TCP peer, or one without a Content-Length, is reallocated and possibly copied hundreds of times, and no read asks for more than a small piece. Reading should cost time roughly in proportion to the answer's length, for answers up to 1 GiB. The body size limit must still bound the buffer. When such an answer ends or times out, at most 4096 spare bytes should remain in `resp_capacity`.

When `held` reaches `resp_capacity`, the read loop asks `_exchange_grow` for `held + kResponseStep` bytes, clipped to `limit`. `kResponseStep` is 4096, so the buffer gains a constant amount per growth, however large it already is. Each growth goes through `nb_realloc`, which may have to move everything held so far. The total copying can therefore rise with the square of the answer's length.

The fixed step also limits the reads. The `read` call asks for `resp_capacity - held` bytes, and right after a growth that is at most 4096. Even when the peer has much more queued, the loop goes around once per 4096 bytes, with a wait and a `read` each time. An answer that announces its length is probably given a buffer of that size up front, so the cost falls on answers that end only when the peer closes or goes silent.

Take a raw answer of 1 MiB under the default limit of 16 MiB. Today the buffer goes 4096, 8192, 12288 and so on, and it grows 256 times, the last time only to discover the end of the stream. If every resize moves the block, that copies about 128 MiB. With doubling, the buffer grows 9 times and ends at 2 MiB, and the worst-case copying is just under 2 MiB. If the peer's data is always queued, 10 reads are enough where today at least 257 are needed.

So I make the next capacity twice the current one, computed in `_exchange_next_capacity`. A larger fixed step would be a smaller change, but it only moves the point where the quadratic cost starts to hurt, and the body limit can be configured. Starting with a much larger block would charge every short answer for the sake of the rare long one. The starting size stays 4096, so an answer that never fills the first block follows the same path as today.

The body limit has to keep its meaning. The helper compares `limit - capacity` with the step and returns `limit` when twice the capacity would exceed it, so growth still never goes past the limit. Writing the comparison as a subtraction also avoids overflowing `long` on targets where it is 32 bits. The growth branch is probably reached only while `held` is below the limit, because the lines just before it return in the other case, so the result is always larger than the current capacity.

`resp_capacity` is an `int32_t`, which matters if someone configures a very large limit. Doubling from 1 GiB would give a value that does not fit, whereas adding 4096 still does. Above `INT32_MAX / 2` the helper therefore goes back to `kResponseStep`, which is exactly today's behaviour in that range. Growth is linear there, but the proportional cost holds for any answer up to 1 GiB.

Doubling has a price, because up to half of the buffer can be unused when the answer is complete, and a pool block lives as long as its request. Today the spare room of such an answer is at most about one step. I keep that by trimming the block to `held + kResponseStep` when more than that is spare. In the 1 MiB example the trimmed capacity is 1052672, the same number the fixed step arrives at. A 9000-byte answer ends with 12288 today, while under doubling it reaches 16384 and is trimmed to 13096, so `resp_capacity` is no longer always a multiple of 4096.

The trim belongs where an answer of unknown length normally finishes: at the end of the stream, when `read` returns 0, and at the timeout, which is how a raw peer that keeps its connection open ends. Both places check `content_length < 0`, so a buffer sized from an announced length is left alone even if the peer closes early. A failing `read` is not trimmed, and it returns what is held as before. The timeout message is logged before the trim and shows the capacity the loop was working with, so the second number in it can be larger than today.

A refused trim must not turn a complete answer into an error. `nb_realloc` leaves the old block valid when it refuses, so the trim can ignore the refusal. Growing cannot, and it still records `API_ERR_NOMEM`. This is why I split the pointer bookkeeping into `_exchange_resize`, which only reports success, and let `_exchange_grow` add the error. One consequence is that a heap close to exhaustion may refuse a doubled block where it would have granted 4096 bytes more; I accept that, since it is the ordinary cost of geometric growth.

Tests should send raw answers of 4095, 4096, 4097 and 9000 bytes and one of about 1 MiB, and check that the bytes, the returned length and the NUL at `resp_end` are right and that the spare capacity is at most 4096. Another case should set a body limit that is not a power of two and confirm that the capacity stops at it. A timeout case with a silent raw peer should confirm that the held bytes survive the trim. The fuzz target already runs `api_read_response` and then `client_recognise_fault` on the result, so it also exercises the moved pointers.

@@ -30,7 +30,9 @@
 using apiutil::kLogInternal;
 using apiutil::kLogPrefix;
 
-// The response buffer starts at this capacity and grows by it.
+// The response buffer starts at this capacity and doubles whenever it is full
+// (_exchange_next_capacity).  An answer of unknown length keeps at most this
+// much spare room once it has been read (_exchange_trim).
 constexpr int32_t kResponseStep = 4096;
 
 // Interrupted waits tolerated while reading one response.
@@ -171,19 +173,45 @@
     req->error_msg = const_cast<char *>(msg);
 }
 
-// Grows the answer buffer to capacity bytes (and its NUL), keeping the held
-// bytes; false, with the request's error set, when the pool refuses.
-bool _exchange_grow(apireq *req, long held, long capacity)
-{
-    auto *grown = static_cast<char *>(nb_realloc(&req->mem, req->resp_start, capacity + 1));
-    if (!grown) {
-        _exchange_set_error(req, API_ERR_NOMEM, nullptr);
-        return false;
-    }
-    req->resp_start = grown;
-    req->resp_end = grown + held;
+// The capacity to give a buffer whose capacity bytes are all used: twice as
+// much, so that the copying done for an answer of unknown length stays in
+// proportion to its length.  Never more than limit, which is above capacity.
+// Where twice as much would not fit resp_capacity, one kResponseStep more.
+long _exchange_next_capacity(long capacity, long limit)
+{
+    const long step = capacity <= INT32_MAX / 2 ? capacity : kResponseStep;
+    return limit - capacity > step ? capacity + step : limit;
+}
+
+// Resizes the answer buffer to capacity bytes (and its NUL), keeping the held
+// bytes, of which there are at most capacity; false, with the old buffer
+// still in place, when the pool refuses.
+bool _exchange_resize(apireq *req, long held, long capacity)
+{
+    auto *block = static_cast<char *>(nb_realloc(&req->mem, req->resp_start, capacity + 1));
+    if (!block) return false;
+    req->resp_start = block;
+    req->resp_end = block + held;
     req->resp_capacity = static_cast<int32_t>(capacity);
     return true;
+}
+
+// _exchange_resize to a larger capacity; false, with the request's error set,
+// when the pool refuses.
+bool _exchange_grow(apireq *req, long held, long capacity)
+{
+    if (_exchange_resize(req, held, capacity)) return true;
+    _exchange_set_error(req, API_ERR_NOMEM, nullptr);
+    return false;
+}
+
+// Gives back what doubling left unused beyond kResponseStep bytes, since the
+// buffer lives as long as its request.  A refusal is no error: the answer
+// then simply stays in the larger buffer.
+void _exchange_trim(apireq *req, long held)
+{
+    if (req->resp_capacity - held > kResponseStep)
+        _exchange_resize(req, held, held + kResponseStep);
 }
 
 } // namespace
@@ -274,6 +302,7 @@
         if (r == 0) {
             g_log(nullptr, kLogInternal, "%sapi_read_response: timeout %li/%i", kLogPrefix, held,
                   req->resp_capacity);
+            if (content_length < 0) _exchange_trim(req, held);
             return held;
         }
         if (p.revents & POLLPRI)
@@ -281,6 +310,8 @@
 
         ssize_t n = read(fd, req->resp_end, static_cast<size_t>(req->resp_capacity - held));
         if (n < 0 && errno == EINTR) continue;
+        // The end of the stream is the regular end of an unannounced length.
+        if (n == 0 && content_length < 0) _exchange_trim(req, held);
         if (n <= 0) return held;
         req->resp_end += n;
         *req->resp_end = '\0';
@@ -327,7 +358,7 @@
             return held;
         }
         if (held == req->resp_capacity &&
-            !_exchange_grow(req, held, std::min<long>(held + kResponseStep, limit)))
+            !_exchange_grow(req, held, _exchange_next_capacity(held, limit)))
             return held;
     }
 }
